SegmentedControl loses track of the pressed segment when its segments change while a touch is down. If a segment is inserted or removed before the pressed one, lifting the finger can select a neighbour the user never pressed, or ignore a valid tap. A pressed segment that is removed or disabled during the touch can still lead to a selection and a ValueChanged. The press should stay with its own segment through insertions and removals. Once that segment is removed or disabled, the touch should select nothing, even if the segment is enabled again before the finger lifts.

The control keeps two indices into m_segments: m_selected, which names the chosen segment, and m_pressed, which names the segment a touch went down on. Both are plain positions, so they are only right while the list keeps its order. The code that changes the list knows this for m_selected and corrects it. It does nothing at all for m_pressed, and that omission is the cause of the problem.

In insert, the only correction is the line that increments m_selected when it is at or after the insertion point. In removeSegment, the selection is cleared or moved down by one, and m_pressed is left alone. In removeAllSegments, m_selected becomes NoSegment while m_pressed keeps whatever position it had. In setEnabled, the flag is stored and a redraw is requested, and a press on that segment carries on as if nothing happened.

The stale index matters in endTracking. It copies m_pressed into a local variable, checks that the index is valid, and compares it with the segment now under the touch. If they match, that index is selected and ValueChanged goes out, unless it is already the selected one and the control is not momentary. The validity check catches an index past the end of the list, but not an index that is in range and names a different segment. A disabled segment passes too, because nothing in that condition looks at the enabled flag.

A removal shows the wrong selection. Take titles A, B and C in bounds 300 wide with automatic widths and nothing selected, so B covers 100 to 200. A touch goes down at x = 190 and m_pressed is 1. A is removed while the finger is down, which leaves B at 0 to 150 and C at 150 to 300. The finger lifts at 190, segmentAt gives 1, and m_pressed is still 1, so C is selected although B was pressed. With m_pressed moved down to 0, the comparison is 1 against 0 and nothing is selected, which is right because the finger is no longer over B.

An insertion shows the opposite failure. With the same three titles, the touch goes down at x = 160 on B, and a segment Z is inserted at index 0. There are now four segments, each 75 wide, and B sits at index 2 from 150 to 225, still under the finger. At present m_pressed stays 1 while segmentAt gives 2, so a proper tap on B is dropped. With the press shifted to 2 the two agree, m_selected becomes 2, and ValueChanged is sent once.

The shifting rule is the same for both indices, so I want it written once. Two small functions in the anonymous namespace fit: indexAfterInsertion and indexAfterRemoval each take an index and the position of the change and return the new index. Copying the existing if and else chain for m_pressed would also work, but then two copies of the same arithmetic would have to be kept in step, and that is close to how the present gap came about. Free functions also leave the class declaration as it is.

NoSegment needs care in both functions, because it is -1 and passes through them like any other value. In insert the position is clamped to at least 0, so -1 is below every insertion point and stays -1. In removeSegment the position has already passed valid, so it is also at least 0, and -1 neither equals it nor exceeds it. No extra test for an absent selection or press is needed, and m_selected gets exactly the values it gets now.

When the pressed segment itself is removed, indexAfterRemoval returns NoSegment. At present, removing B from the three titles during a press at x = 160 leaves m_pressed at 1, which is now C, covering 150 to 300. Lifting at 160 would select C. After the change no press is left, so endTracking stops at its validity check. The redraw that removeSegment already requests also takes away the pressed tint, which would otherwise probably jump to C.

removeAllSegments looks harmless, since any index is invalid in an empty list. It stops being harmless if the caller refills the control before the finger lifts, which is a natural way to reload a set of titles. An old m_pressed of 1 then becomes valid again and names a brand new segment. Setting m_pressed to NoSegment next to the existing reset of m_selected closes that case, and the later insertions leave NoSegment untouched.

For disabling, I considered checking the enabled flag in endTracking instead of changing setEnabled. That would stop the selection, but the segment would stay marked as pressed, and presumably tinted, until the finger lifts. Dropping the press in setEnabled stops both at once. The consequence is that disabling and then enabling a segment within one touch does not bring the press back. I think that is the safer reading: the tap was made void, and the user can tap again. Disabling some other segment leaves the press alone.

continueTracking needs a matching adjustment, because a running touch can now reach it with no press. It compares segmentAt with m_pressed, and segmentAt returns NoSegment outside the segments, so two absent values would count as being over the pressed segment. Over a real segment they would differ, and each move would request a redraw while the control is highlighted. I return true before the comparison when m_pressed is not valid: the redraw was already requested when the press was dropped, so there is nothing left to update.

Returning false there would be the other choice, as a sign that the touch is of no further interest. How Control reacts to that in the middle of a touch would have to be checked, and it could alter which touch events the targets receive. The present function always returns true, so I keep that. In endTracking I separate the check for a missing press from the check on where the touch ended, because they now stand for two different situations and each deserves its own comment.

Ordinary callers should notice nothing. The photo screen builds its control from two titles and sets the selected index, and neither touches m_pressed. Without a touch in progress m_pressed is NoSegment, so every new assignment leaves it there. The public signatures stay as they are, and a touch during which no segment changes goes through the same comparisons with the same results.

Tests should drive beginTracking and endTracking with a change in between. They should pin down the two examples above, including the number of ValueChanged events: none after removing A, and one with index 2 after inserting Z. Further cases are removing the pressed segment, clearing and refilling the control, and disabling the pressed segment, with and without enabling it again; each should leave the selection unset and send nothing. One more case should disable a different segment and confirm that the tap still selects the pressed one.

@@ -4,7 +4,9 @@
  * segmentRect splits the width left by fixed-width segments evenly among the automatic ones; hit
  * testing and drawing both use it. Tracking records the pressed segment on touch-down and selects
  * it only if the touch ends over that same segment, then sends ValueChanged. Insertions and
- * removals shift the selected index so it keeps naming the same segment.
+ * removals shift the selected and pressed indices so each keeps naming the same segment, also
+ * while a touch is down. Removing or disabling the pressed segment drops the press, and the rest
+ * of that touch selects nothing.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -25,6 +27,21 @@
   s.font = font;
   return s;
 }
+
+// The index of a segment after another one was inserted at `at`: segments at or after that position
+// move up by one. Example: after an insertion at 1, index 0 stays 0 and index 1 becomes 2.
+// NoSegment lies below every position, so it stays NoSegment.
+int indexAfterInsertion(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// The index of a segment after the one at `at` was removed: NoSegment for the removed segment
+// itself, one less for the segments after it. Example: after a removal at 1, index 0 stays 0,
+// index 1 becomes NoSegment and index 2 becomes 1. NoSegment stays NoSegment.
+int indexAfterRemoval(int index, int at) {
+  if (index == at) return SegmentedControl::NoSegment;
+  return index > at ? index - 1 : index;
+}
 }  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::withTitles(const std::vector<std::string>& titles) {
@@ -44,7 +61,10 @@
   // Out-of-range indices are clamped: a negative one inserts at the front and a large one appends.
   int i = std::clamp(index, 0, numberOfSegments());
   m_segments.insert(m_segments.begin() + i, Segment{std::move(item), true, 0});
-  if (m_selected >= i) ++m_selected;
+  // The press follows its segment as the selection does: a touch may be down while segments are
+  // inserted, and it must end over the segment it began on.
+  m_selected = indexAfterInsertion(m_selected, i);
+  m_pressed = indexAfterInsertion(m_pressed, i);
   setNeedsDisplay();
 }
 
@@ -56,16 +76,18 @@
   if (!valid(index)) return;
   m_segments.erase(m_segments.begin() + index);
   // Removing the selected segment clears the selection; a selection after it moves down by one.
-  if (m_selected == index) {
-    m_selected = NoSegment;
-  } else if (m_selected > index) {
-    --m_selected;
-  }
+  // The same goes for the press, so a touch on a removed segment does not pass to the segment that
+  // takes its place.
+  m_selected = indexAfterRemoval(m_selected, index);
+  m_pressed = indexAfterRemoval(m_pressed, index);
   setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
   m_segments.clear();
+  // A press kept here would name a new segment if the control is filled again before the touch
+  // ends.
+  m_pressed = NoSegment;
   m_selected = NoSegment;
   setNeedsDisplay();
 }
@@ -96,6 +118,9 @@
 void SegmentedControl::setEnabled(bool enabled, int segment) {
   if (!valid(segment)) return;
   m_segments[size_t(segment)].enabled = enabled;
+  // A disabled segment cannot be selected by a touch, not even by one that began while it was
+  // enabled. Enabling it again during that touch does not bring the press back.
+  if (!enabled && m_pressed == segment) m_pressed = NoSegment;
   setNeedsDisplay();
 }
 
@@ -240,6 +265,10 @@
 }
 
 bool SegmentedControl::continueTracking(const Touch& touch, const Event*) {
+  // The press is gone when its segment was removed or disabled during the touch. That change has
+  // already asked for a redraw, and NoSegment must not be compared with the result of segmentAt,
+  // which is NoSegment too outside the segments.
+  if (!valid(m_pressed)) return true;
   int s = segmentAt(touch.locationInView(this));
   bool over = s == m_pressed;
   // Redraws only when being over the pressed segment no longer matches the highlight state.
@@ -251,9 +280,12 @@
   int pressed = m_pressed;
   m_pressed = NoSegment;
   setNeedsDisplay();
+  // No press is left when its segment was removed or disabled during the touch; then nothing is
+  // selected, whichever segment lies under the touch now.
+  if (!valid(pressed)) return;
   // Without a touch, or when it ends over another segment, nothing is selected; only the press is
   // cleared.
-  if (!touch || !valid(pressed) || segmentAt(touch->locationInView(this)) != pressed) return;
+  if (!touch || segmentAt(touch->locationInView(this)) != pressed) return;
   // Tapping the selected segment again sends nothing, except in momentary mode, where every
   // completed tap sends ValueChanged.
   if (pressed == m_selected && !m_momentary) return;
